The session store tests build every request by hand and pass session ids around themselves, so no test has a caller that keeps the cookie it was given and sends it back. Promises that only show over several requests go unchecked: the cookie coming again with each found session, a lookup later in the same request after the id is renewed, signing out one caller or a user's other sessions, and returning after a flood of strangers. Please cover these with callers that behave like browsers, including several at once on different threads. Existing checks must stay.

The header comment of this test file describes its method: each test makes requests with requestWithCookie(), and the only link between calls is the cookie value or the session id. The test therefore plays the browser itself. It takes an id from a handle, writes it into a header and passes it on. That suits questions about one request, but it leaves out the step where the cookie the store wrote into a response becomes the cookie of the next request.

The store's contract is mostly about that step. A found session is marked accessed and its cookie is renewed. The cookie set on the response earlier in the request comes before the one sent with the request. A renewed session gets a new id, which goes out on the response, and the old id is forgotten. A test that builds its header from session.getId() can pass even when the response carried no cookie, because the id came from the handle.

So I want a small helper, Caller, that does what a browser does as far as the store can tell. It has a map of cookies. beginRequest() turns the map into a Cookie header and makes a fresh response, and endRequest() copies the cookies of the response back into the map. requestWithCookie() stays as it is, and Caller builds on it, so the two ways of making a request share one parser path.

Beginning and ending are separate because some promises concern several lookups within one request. A single function that asks once and returns could not express a sign-in, where the store is asked, the session is renewed and the store is asked again before the response leaves. For the plain case I still want one call, so visit() wraps the three steps.

I considered extending the existing cases with more hand-built headers instead. The checks would be possible, but each test would repeat the copying of cookies, and each repetition is a chance to take the id from the handle by habit. I also considered keeping just one cookie string in the helper. A map by name is hardly longer, and it treats a replaced cookie as a browser does: the later value wins.

One worked example shows the difference. A caller's first request has an empty map, so requestWithCookie() receives an empty string and sends no Cookie header. The store creates a session with some id, say abc for short, and sets sessionid=abc on the response. In the hand-built style the second request gets its cookie from session.getId(), which is abc whatever the response said. With Caller the second header is sessionid=abc only if the response really carried it. Without the cookie the header would be empty, and a visit that may not create a session would return a null one.

For the cookie that comes again, the test visits once and then twice more, with creation allowed and with creation off. Each time the Set-Cookie value must equal the first one byte for byte, because the lifetime and the id are the same. With an expirationTime of 1800000 that includes the full Max-Age. Access is checked through getLastAccess(): I wait until idleTime() reaches 20 ms, visit, and expect a later timestamp. This needs no upper bound on how fast the machine is.

Signing out needs two callers, since the interesting failure is ending too much or too little. One caller removes its session inside a request, and a further lookup there without creation must be null, because both the response and the request name the dead id. The browser still holds that id afterwards. Its next visit without creation finds nothing and receives no cookie, and a visit with creation gives a different, empty session. The other caller keeps its username throughout.

Ending a user's other sessions is a natural use of removeSessions(), because the predicate may read each session and handles can be compared. Three callers are enough: two with username a and one with username b. The predicate skips the current handle and matches on the username, so the result is exactly 1. The caller that asked keeps its session, its twin finds none, and the caller with username b is untouched. The predicate only reads sessions and does not call the store, which runs it under its own lock.

The flood case has to respect the order in which empty sessions go. With maxEmptySessions at 3, a signed-in caller arrives first, then a visitor without values, then three strangers. That makes four empty sessions, so the oldest of them, the visitor's, is dropped while the signed-in one stays. When the visitor comes back it gets a new id, and the first stranger makes room, which leaves 4 sessions. Once the visitor's new session holds a username, three more strangers push out only empty sessions, and the count is 5: two signed-in callers and three strangers.

The sign-in test is where the order of the two cookies matters. The request still carries the planted id while the response already carries the renewed one. A lookup in that request with creation off must return the renewed session, and a store that read the request first would return null. The next request must arrive with the new id and find both lang and username. A second sign-in renews once more, and a single session remains.

For threads, four callers each make 200 visits to one store and renew their id on every tenth. Each visit expects the counter left by the previous one and stores the next value. A QVERIFY on a worker thread would return from the lambda only, so the workers count mismatches in a std::atomic<int> and the main thread checks that it is 0 after joining. This needs the atomic header. Each Caller belongs to one thread while it runs, so only the store is shared, and the vector of callers is complete before the first thread starts, so the references stay valid.

I leave some things out because the contract does not settle them. What renewSession() does with a null or already removed session is not stated, and neither is whether the old handle keeps its previous values. The sign-in test only writes through the old handle and checks that the write does not reach the renewed session, which follows from the two being separate sessions.

The remaining work is small. The new cases are declared as slots next to the ones they relate to, since QtTest runs slots in declaration order. The header comment has to mention Caller, because its sentence about requestWithCookie() and the only link between calls is no longer the whole truth. No existing check changes, and nothing outside this test program is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests a session store configured from a "sessions" group in an INI file; the store finds or
  * creates sessions for parsed HTTP requests and writes a session cookie into the response. Each
- * test builds a fresh store through store() and makes requests with requestWithCookie(), so the
- * only link between calls is the cookie value or the session id. The tests check cookie
- * attributes, lookup by cookie and by id, removal, expiry and the cleanup timer, the shape of ids,
- * shared data between session handles, use from several threads, the cap on empty sessions, and id
- * renewal.
+ * test builds a fresh store through store(). Tests of single requests make them with
+ * requestWithCookie(), so the only link between calls is the cookie value or the session id. Tests
+ * that follow someone over several requests use a Caller, which keeps the cookies of the responses
+ * and sends them back as a browser does. The tests check cookie attributes, lookup by cookie and by
+ * id, removal, expiry and the cleanup timer, the shape of ids, shared data between session handles,
+ * use from several threads, the cap on empty sessions, id renewal, and signing in and out.
  */
 #include "HttpRequest.h"
 #include "HttpRequestParser.h"
@@ -20,6 +21,7 @@
 #include <QTime>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,6 +44,64 @@
     return parser.takeRequest();
 }
 
+// A browser as far as the store can tell: it keeps the cookies of each response and sends them with
+// the next request. A request lasts from beginRequest() to endRequest(), so that a test can ask the
+// store several times within it.
+class Caller
+{
+public:
+    explicit Caller(HttpSessionStore& store) : m_store(store) {}
+
+    void beginRequest()
+    {
+        QByteArray header;
+        for (auto it = m_cookies.cbegin(); it != m_cookies.cend(); ++it) {
+            if (!header.isEmpty())
+                header += "; ";
+            header += it.key() + "=" + it.value();
+        }
+        m_request = requestWithCookie(header);
+        m_response = std::make_unique<HttpResponse>(nullptr);
+    }
+
+    HttpSession session(bool allowCreate = true)
+    {
+        return m_store.getSession(*m_request, *m_response, allowCreate);
+    }
+
+    HttpSession renew(const HttpSession& current)
+    {
+        return m_store.renewSession(current, *m_response);
+    }
+
+    void endRequest()
+    {
+        const QMap<QByteArray, HttpCookie> cookies = m_response->getCookies();
+        for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+            m_cookies.insert(it.key(), it.value().getValue());
+    }
+
+    // A whole request that asks for the session once.
+    HttpSession visit(bool allowCreate = true)
+    {
+        beginRequest();
+        HttpSession found = session(allowCreate);
+        endRequest();
+        return found;
+    }
+
+    // The session cookie of the latest response; one without a name when it set none.
+    HttpCookie lastCookie() const { return m_response->getCookies().value(m_store.cookieName()); }
+    // The id the next request will carry.
+    QByteArray sessionId() const { return m_cookies.value(m_store.cookieName()); }
+
+private:
+    HttpSessionStore& m_store;
+    QMap<QByteArray, QByteArray> m_cookies;
+    std::unique_ptr<HttpRequest> m_request;
+    std::unique_ptr<HttpResponse> m_response;
+};
+
 } // namespace
 
 class TestHttpSessionStore : public QObject
@@ -51,15 +111,21 @@
 private slots:
     void newSessionSetsCookie();
     void cookieFindsSameSession();
+    void cookieComesWithEveryResponse();
     void unknownOrMissingCookie();
     void removeSession();
+    void signingOutEndsOneCaller();
     void removeSessionsThatMatch();
+    void signingOutEverywhereElse();
     void expiry();
     void idsAreRandomAndLong();
     void handlesShareData();
     void concurrentUse();
+    void callersOnSeveralThreads();
     void emptySessionsAreBounded();
+    void signedInCallersOutliveAFlood();
     void renewGivesANewIdAndForgetsTheOld();
+    void signInAcrossRequests();
 
 private:
     std::unique_ptr<HttpSessionStore> store(const QVariantMap& keys = QVariantMap());
@@ -126,6 +192,26 @@
     QCOMPARE(s->sessionCount(), 1);
 }
 
+void TestHttpSessionStore::cookieComesWithEveryResponse()
+{
+    auto s = store({{QStringLiteral("expirationTime"), 1800000}});
+    Caller caller(*s);
+    const HttpSession session = caller.visit();
+    QCOMPARE(caller.sessionId(), session.getId());
+    const QByteArray firstCookie = caller.lastCookie().toByteArray();
+
+    // A browser counts Max-Age from the latest response, so a found session has to bring its
+    // cookie again, whether or not the request may create one.
+    for (bool allowCreate : {true, false}) {
+        const qint64 before = session.getLastAccess();
+        QTRY_VERIFY(session.idleTime() >= 20);
+        QCOMPARE(caller.visit(allowCreate), session);
+        QCOMPARE(caller.lastCookie().toByteArray(), firstCookie);
+        QVERIFY(session.getLastAccess() > before);
+    }
+    QCOMPARE(s->sessionCount(), 1);
+}
+
 void TestHttpSessionStore::unknownOrMissingCookie()
 {
     auto s = store();
@@ -163,6 +249,34 @@
     const HttpSession fresh = s->getSession(*later, laterResponse);
     QVERIFY(fresh.getId() != session.getId());
     s->removeSession(HttpSession()); // harmless
+}
+
+void TestHttpSessionStore::signingOutEndsOneCaller()
+{
+    auto s = store();
+    Caller leaving(*s);
+    Caller staying(*s);
+    leaving.visit().set("username", QByteArray("a"));
+    staying.visit().set("username", QByteArray("b"));
+    const QByteArray oldId = leaving.sessionId();
+
+    // Both the request and the response name the removed session now, and neither brings it back.
+    leaving.beginRequest();
+    s->removeSession(leaving.session());
+    QVERIFY(leaving.session(false).isNull());
+    leaving.endRequest();
+
+    // The browser still sends the old id: it finds nothing and is given no cookie for it.
+    QCOMPARE(leaving.sessionId(), oldId);
+    QVERIFY(leaving.visit(false).isNull());
+    QVERIFY(leaving.lastCookie().getName().isEmpty());
+
+    const HttpSession fresh = leaving.visit();
+    QVERIFY(fresh.getId() != oldId);
+    QVERIFY(fresh.isEmpty());
+    QCOMPARE(leaving.sessionId(), fresh.getId());
+    QCOMPARE(staying.visit(false).get("username").toByteArray(), QByteArray("b"));
+    QCOMPARE(s->sessionCount(), 2);
 }
 
 void TestHttpSessionStore::removeSessionsThatMatch()
@@ -189,6 +303,31 @@
     QCOMPARE(s->getSession(sessions[1].getId()), sessions[1]);
     QCOMPARE(s->getSession(sessions[3].getId()), sessions[3]);
     QCOMPARE(s->removeSessions(ofA), 0);
+}
+
+void TestHttpSessionStore::signingOutEverywhereElse()
+{
+    auto s = store();
+    Caller here(*s);
+    Caller elsewhere(*s);
+    Caller otherUser(*s);
+    here.visit().set("username", QByteArray("a"));
+    elsewhere.visit().set("username", QByteArray("a"));
+    otherUser.visit().set("username", QByteArray("b"));
+
+    here.beginRequest();
+    const HttpSession current = here.session();
+    const int ended = s->removeSessions([&current](const HttpSession& session) {
+        return session != current && session.get("username") == current.get("username");
+    });
+    here.endRequest();
+
+    // Only the same user's other session ends.
+    QCOMPARE(ended, 1);
+    QCOMPARE(here.visit(false), current);
+    QVERIFY(elsewhere.visit(false).isNull());
+    QCOMPARE(otherUser.visit(false).get("username").toByteArray(), QByteArray("b"));
+    QCOMPARE(s->sessionCount(), 2);
 }
 
 void TestHttpSessionStore::expiry()
@@ -291,6 +430,41 @@
         QCOMPARE(session.get("k" + QByteArray::number(t)).toInt(), 499);
     // All 2000 throwaway sessions were removed, and only the first session remains.
     QCOMPARE(s->sessionCount(), 1);
+}
+
+void TestHttpSessionStore::callersOnSeveralThreads()
+{
+    constexpr int visits = 200;
+    auto s = store();
+    std::vector<Caller> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back(*s);
+
+    // Each caller counts its own visits in its session and gets a new id on every tenth. The
+    // threads only count mismatches, because QVERIFY belongs on the test's own thread.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([&caller, &mismatches] {
+            for (int i = 0; i < visits; ++i) {
+                caller.beginRequest();
+                HttpSession session = caller.session();
+                if (session.get("visits").toInt() != i)
+                    ++mismatches;
+                if (i % 10 == 9)
+                    session = caller.renew(session);
+                session.set("visits", i + 1);
+                caller.endRequest();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    QCOMPARE(mismatches.load(), 0);
+    for (Caller& caller : callers)
+        QCOMPARE(caller.visit(false).get("visits").toInt(), 200);
+    // Every renewal replaced a session instead of leaving the old one behind.
+    QCOMPARE(s->sessionCount(), 4);
 }
 
 void TestHttpSessionStore::emptySessionsAreBounded()
@@ -325,6 +499,38 @@
     QCOMPARE(flooded->sessionCount(), 1000);
 }
 
+void TestHttpSessionStore::signedInCallersOutliveAFlood()
+{
+    auto s = store({{QStringLiteral("maxEmptySessions"), 3}});
+    const auto threeStrangers = [&s] {
+        for (int i = 0; i < 3; ++i) {
+            Caller stranger(*s);
+            stranger.visit();
+        }
+    };
+    Caller signedIn(*s);
+    Caller visitor(*s);
+    HttpSession known = signedIn.visit();
+    known.set("username", QByteArray("a"));
+    const QByteArray droppedId = visitor.visit().getId();
+    threeStrangers();
+
+    // The visitor's session was the oldest empty one; coming back starts a new one, for which the
+    // first stranger's makes room.
+    QCOMPARE(signedIn.visit(false), known);
+    QVERIFY(visitor.visit(false).isNull());
+    HttpSession fresh = visitor.visit();
+    QVERIFY(fresh.getId() != droppedId);
+    QCOMPARE(s->sessionCount(), 4);
+
+    // Once it holds a value, the next flood passes it by as well.
+    fresh.set("username", QByteArray("b"));
+    threeStrangers();
+    QCOMPARE(visitor.visit(false), fresh);
+    QCOMPARE(signedIn.visit(false), known);
+    QCOMPARE(s->sessionCount(), 5);
+}
+
 void TestHttpSessionStore::renewGivesANewIdAndForgetsTheOld()
 {
     auto s = store();
@@ -350,5 +556,43 @@
     QCOMPARE(s->sessionCount(), 1);
 }
 
+void TestHttpSessionStore::signInAcrossRequests()
+{
+    auto s = store();
+    Caller caller(*s);
+    caller.visit().set("lang", QByteArray("pl"));
+    const QByteArray plantedId = caller.sessionId();
+
+    caller.beginRequest();
+    HttpSession planted = caller.session();
+    HttpSession renewed = caller.renew(planted);
+    renewed.set("username", QByteArray("admin"));
+    // The request still carries the old id, but the cookie on the response goes first.
+    QCOMPARE(caller.session(false), renewed);
+    caller.endRequest();
+
+    // The next request brings the new id and finds the values from before and after the sign-in.
+    QCOMPARE(caller.sessionId(), renewed.getId());
+    const HttpSession next = caller.visit(false);
+    QCOMPARE(next, renewed);
+    QCOMPARE(next.getAll().size(), 2);
+
+    // Neither the old id nor the old handle leads to the renewed session.
+    HttpResponse refused(nullptr);
+    QVERIFY(s->getSession(*requestWithCookie("sessionid=" + plantedId), refused, false).isNull());
+    QVERIFY(refused.getCookies().isEmpty());
+    planted.set("lang", QByteArray("de"));
+    QCOMPARE(renewed.get("lang").toByteArray(), QByteArray("pl"));
+
+    // Signing in once more renews again and still leaves a single session.
+    caller.beginRequest();
+    const HttpSession again = caller.renew(caller.session());
+    caller.endRequest();
+    QVERIFY(again.getId() != renewed.getId());
+    QCOMPARE(caller.visit(false), again);
+    QCOMPARE(again.get("username").toByteArray(), QByteArray("admin"));
+    QCOMPARE(s->sessionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpSessionStore)
 #include "tst_httpsessionstore.moc"
